Several converter tests make a single Convert call, check the returned record by hand and free it at the end. The same steps are spelled out four times. In the tests for silence padding and for equal AAC frame counts, a failed buffer-count check ends the test before the record is freed, so one failure also leaks memory. The AAC test also never compares the buffers' own sizes with the reported block length. These single-call checks should share one form that always releases the record and confirms every buffer's length, with the existing expectations kept.

Four single-call checks in these tests follow one pattern. Each declares a VYKAUDIODATA and a DWORD, calls Convert with a VYKBUFFER built from a Bytes, compares used and some fields of the record, and finishes with FreeAudioData. The call on 2.5 four-channel blocks does this once, the padding test does it once, and the AAC frame-count test does it twice with the same out and used variables. The set-up and clean-up hide the numbers that each test is really about.

The pattern also has a weakness in how it ends. ASSERT_EQ returns from the test body when it fails. In the padding test and in the first half of the AAC test, the assertion on out.dwCount stands before FreeAudioData, so a wrong count leaves the task memory behind. Under a leak checker, that adds a second complaint that has nothing to do with the cause. The four-channel check uses EXPECT_EQ for the count and does reach its clean-up.

There is a gap in the checks as well. The AAC test compares only out.dwBytes, which is the length the record reports for each buffer. It does not look at pBuffers[i].dwSize. The record's contract says that every buffer has exactly dwBytes bytes, and the padding test confirms this indirectly by comparing contents, but the AAC test would accept a buffer that breaks it.

I add a small local function, convertOnce, beside makeChain. It makes one Convert call, copies each buffer into a Bytes, checks each dwSize against dwBytes, frees the record and returns a Fed. Fed already has the fields I need: code, streams, consumed and calls. By the time a test asserts anything, only ordinary vectors are alive, so an early return leaks nothing. On failure Convert leaves the record empty, so the loop does nothing and the caller sees the code through its own ASSERT_EQ.

The obvious alternative is to call feedChain with a block size as large as the input. That does not fit, because feedChain offers the unused bytes again and keeps calling until nothing more is consumed. These checks are about what one call leaves over, so they must stop after that call. A scope guard around VYKAUDIODATA would cure the leak, but it would leave the repeated set-up and the missing size check in place. Tests that pin down the raw record after a failure, such as a null pBuffers, should still call Convert themselves.

Take the nine AAC frames a0 b0 to a4. Today the test expects used to equal frames[8].offset and out.dwBytes to be 3 * 4096, which is 12288. With the new lines, consumed is compared with the same offset and the first stream's size with 12288. If the second buffer held only 8192 bytes while dwBytes said 12288, the present test would pass, whereas convertOnce would report the mismatch. If the record came back with one buffer instead of two, the present test would stop with that buffer still allocated, whereas the new one stops after it has been freed.

In the padding test, the direct comparison of out.dwBytes with expectedB.size() goes away, but its meaning does not. convertOnce ties dwBytes to the size of each buffer, and the second stream must equal expectedB in full, so the two together fix dwBytes to the same value. The first stream must still equal expectedA, which has been extended with zeros to that length. For the AAC sizes I compare only the first stream, because the check inside convertOnce makes the second one equally long.

The function takes its block by value, so Convert gets a writable buffer of its own and the caller can pass a temporary, as the four-channel check does. The second AAC call now also asserts that there are two streams before it reads streams[0], which guards the index and holds for a chain with two sub-streams. The expected offsets, the 4096-byte multiples and the explanatory message stay as they are, and no converter code is involved.

@@ -52,6 +52,25 @@
     return chain;
 }
 
+// The result of exactly one Convert call: what it leaves is not offered again, unlike feedChain. The PCM is
+// copied and the chain's buffers freed here, so a check that ends the test leaks nothing.
+Fed convertOnce(CWaveConverter& chain, Bytes block)
+{
+    Fed fed;
+    VYKAUDIODATA out;
+    DWORD used = 0;
+    fed.code = chain.Convert({DWORD(block.size()), block.data()}, &out, &used);
+    fed.calls = 1;
+    fed.consumed = used;
+    for (DWORD i = 0; i < out.dwCount; ++i) {
+        const VYKBUFFER& buffer = out.pBuffers[i];
+        EXPECT_EQ(buffer.dwSize, out.dwBytes);
+        fed.streams.emplace_back(buffer.pBuffer, buffer.pBuffer + buffer.dwSize);
+    }
+    FreeAudioData(out);
+    return fed;
+}
+
 // The two stereo sub-streams of four-channel IMA ADPCM data: units of 8 bytes taken in turn.
 std::pair<Bytes, Bytes> splitUnits(const Bytes& data, std::size_t unit)
 {
@@ -156,14 +175,11 @@
 
     // One call on 2.5 blocks: two blocks consumed.
     auto fresh = makeChain(format);
-    Bytes part(data.begin(), data.begin() + long(block * 5 / 2));
-    VYKAUDIODATA out;
-    DWORD used = 0;
-    ASSERT_EQ(fresh->Convert({DWORD(part.size()), part.data()}, &out, &used), 0);
+    const Fed once = convertOnce(*fresh, Bytes(data.begin(), data.begin() + long(block * 5 / 2)));
+    ASSERT_EQ(once.code, 0);
     // Of 2.5 blocks only the two whole ones count as used; the half block stays with the caller.
-    EXPECT_EQ(used, 2 * block);
-    EXPECT_EQ(out.dwCount, 2u);
-    FreeAudioData(out);
+    EXPECT_EQ(once.consumed, 2 * block);
+    EXPECT_EQ(once.streams.size(), 2u);
 }
 
 using WaveConverterMpeg = DecoderComponentTest;
@@ -226,19 +242,15 @@
 
     auto chain = makeChain(mpegFormat(1, true));
     ASSERT_TRUE(chain);
-    Bytes both = interleaveUnits(a, b, 128);
-    VYKAUDIODATA out;
-    DWORD used = 0;
-    ASSERT_EQ(chain->Convert({DWORD(both.size()), both.data()}, &out, &used), 0);
+    const Bytes both = interleaveUnits(a, b, 128);
+    const Fed fed = convertOnce(*chain, both);
+    ASSERT_EQ(fed.code, 0);
     // One call takes the whole input and returns both buffers.
-    EXPECT_EQ(used, both.size());
-    ASSERT_EQ(out.dwCount, 2u);
-    // dwBytes equals the longer stream's PCM length, which is also the length of each buffer after
-    // padding.
-    EXPECT_EQ(out.dwBytes, expectedB.size());
-    EXPECT_EQ(Bytes(out.pBuffers[0].pBuffer, out.pBuffers[0].pBuffer + out.pBuffers[0].dwSize), expectedA);
-    EXPECT_EQ(Bytes(out.pBuffers[1].pBuffer, out.pBuffers[1].pBuffer + out.pBuffers[1].dwSize), expectedB);
-    FreeAudioData(out);
+    EXPECT_EQ(fed.consumed, both.size());
+    ASSERT_EQ(fed.streams.size(), 2u);
+    // Each buffer has the longer stream's PCM length after padding.
+    EXPECT_EQ(fed.streams[0], expectedA);
+    EXPECT_EQ(fed.streams[1], expectedB);
 }
 
 TEST_F(WaveConverterMpeg, FailuresCarryTheDecodersText)
@@ -327,29 +339,28 @@
     ASSERT_TRUE(chain);
     // The bytes before frame 9 hold frames a0 b0 a1 b1 a2 b2 a3 b3 a4.
     Bytes nine(p.interleaved.begin(), p.interleaved.begin() + long(frames[9].offset));
-    VYKAUDIODATA out;
-    DWORD used = 0;
-    ASSERT_EQ(chain->Convert({DWORD(nine.size()), nine.data()}, &out, &used), 0);
+    const Fed fed = convertOnce(*chain, nine);
+    ASSERT_EQ(fed.code, 0);
     // Convert stops at the start of frame 8, so a4 remains unused until its partner arrives.
-    EXPECT_EQ(used, frames[8].offset);
-    ASSERT_EQ(out.dwCount, 2u);
+    EXPECT_EQ(fed.consumed, frames[8].offset);
+    ASSERT_EQ(fed.streams.size(), 2u);
     // Four pairs are decoded; the library gives no PCM for its first frame, so each buffer holds
     // three frames of 4096 bytes.
-    EXPECT_EQ(out.dwBytes, 3u * 4096) << "four frames each; the library's first gives nothing";
-    FreeAudioData(out);
+    EXPECT_EQ(fed.streams[0].size(), 3u * 4096) << "four frames each; the library's first gives nothing";
 
     auto fresh = makeChain(aacFormat(0x8180, 4));
     // b0 a1 b1 a2 b2 a3: b0 is skipped, a3 waits for its partner.
     Bytes marked(p.interleaved.begin() + long(frames[1].offset),
                  p.interleaved.begin() + long(frames[7].offset));
-    ASSERT_EQ(fresh->Convert({DWORD(marked.size()), marked.data()}, &out, &used), 0);
+    const Fed fedMarked = convertOnce(*fresh, marked);
+    ASSERT_EQ(fedMarked.code, 0);
     // Used runs from frame 1 up to frame 6, so b0 counts as used even though nothing decodes it,
     // and a3 is left over.
-    EXPECT_EQ(used, frames[6].offset - frames[1].offset);
+    EXPECT_EQ(fedMarked.consumed, frames[6].offset - frames[1].offset);
+    ASSERT_EQ(fedMarked.streams.size(), 2u);
     // Two pairs remain after b0 is skipped: a1 with b1 and a2 with b2. With the first frame giving
     // nothing, each buffer holds one frame of 4096 bytes.
-    EXPECT_EQ(out.dwBytes, 1u * 4096);
-    FreeAudioData(out);
+    EXPECT_EQ(fedMarked.streams[0].size(), 1u * 4096);
 }
 
 TEST(WaveConverterAac, DamagedFramesEndWithoutAHang)
